The formation test that exchanges the first two members reads one captured pixel at the leader's figure and takes the nearest chip colour. That answer always names a member, so ground or any other colour close to member 1 would pass even if no figure were drawn there. Please add a counterpart that opens and leaves the formation page without exchanging anyone, and that expects the order and the leader seen on the field to stay as they were. A leader position right of or below the captured frame should also fail the check, not be read.

The field check of the exchange test rests on one pixel. It projects a point 0.4 along z from the position of `m_ChrWork[0]`, reads the captured frame there, and expects `NearestChip` to answer 1. The comment in `NearestChip` is frank about the limit: there is no bound on the distance, and the closest member is returned even for a pixel unlike all of them. So the check really says that the pixel is closer to member 1's colour than to any other, which is weaker than saying that member 1 is drawn there.

Suppose the figure is missing and the pixel belongs to the ground, and suppose the ground's colour happens to lie nearest to member 1. Under the present lines `NearestChip` returns 1, and the expectation passes although no leader was found. Nothing around that check would tell this case from a real success, because no run is made in which the same spot is expected to give a different answer.

That missing run is what I want to add: open the formation page, touch nothing, leave the camp, and look at the leader in the same way. With the party starting as 0, 1, the answer must be 0. In the example above the ground would again give 1, and the new expectation would fail. Passing both tests requires the pixel to follow the leader's identity, which a fixed background colour cannot do.

The obvious alternative is a distance limit in `NearestChip`. I decide against it because the drawn colour on the field can differ from the chip colour through lighting or blending, and I have no grounds for a particular number. A limit chosen too tightly would break a correct program, and one chosen too loosely would bring back the same doubt. A second run with a known, different answer needs no number at all.

Another option is to capture the field before the camp opens, inside the exchange test itself. It is shorter, but it compares two different situations: a field that has just been entered, where a screen fade may still be running, and a field that resumes after the camp. The counterpart goes through the same opening and closing of the camp and waits the same ten frames afterwards, so the exchange is the only intended difference between the two results.

A control run is only worth something if the page really opens. If the keys went astray and the camp simply closed again, the order would also be unchanged and the test would prove little. I therefore capture the page at step 88 and require more than 20 pixels of lettering in the area of the Walking Order label. The exchange test probably applies the same measure to the same area after the same opening keys, and I should confirm that the numbers agree.

The script of the new test is up at 40, up at 44, decide at 56, then cancel at 120 and at 150. No key is pressed between 56 and 120, so no member is picked. The run must get past step 150 and must stay below 600, which shows that the last cancel was reached and that the camp closed. `LogTail` goes with the first of these checks, so a run that stops early explains itself.

For the save data I keep all four attack slots from before the camp and compare them afterwards, not just the first two. An untouched page has no reason to move anyone. A fault that shifts slot 2 or 3 on closing would not show in the leader's pixel, so the comparison covers something that the picture cannot.

There is a second gap in the same few lines. The comment on `Pixel` says that a point outside the view can give coordinates outside the frame, and that callers check them before indexing. The present caller checks only that both values are at least 0. With `kWidth` 960 and `kHeight` 544, a result of (100, 544) passes both assertions, and the index then points to the row after the last captured one. A result of (960, 10) passes as well and reads a column that is not part of the window.

Since two tests now need the same reading, I put the test of all four sides into `InFrame`, next to `Pixel`, and let the comment there refer to it. The capture, the PNG file, the projection and the lookup go together into `FindLeader`. Repeating those lines in the new test would invite the two readings to drift apart, and then a difference between the results could come from the reading and not from the game.

`FindLeader` returns a value, so it cannot use gtest's `ASSERT_` macros, which leave a function with a plain return. It starts with a chip of -1 instead and replaces it only when the point lies inside the frame. Under the new lines (100, 544) reads no pixel and gives -1, and both callers then fail, because one expects 0 and the other expects 1. A negative coordinate fails in the same way, so the two lower bounds checked today are still enforced.

The failure message has to keep pace with that. Today it prints the pixel in hexadecimal, and I keep that and put the two coordinates in front of it. The coordinates come before `std::hex` in the stream, because the manipulator stays in effect and would otherwise turn them into hexadecimal as well. With a chip of -1 the coordinates are the useful part, since they show on which side the point left the frame.

The row stride deserves care while the indexing moves. Rows of a capture are `kSide` pixels apart, whereas the window is `kWidth` wide, so `InFrame` compares with `kWidth` and the index multiplies by `kSide`. The exchange test goes on writing `camp_formation_field.png`, and the counterpart writes its own file, so that neither overwrites the other and both can be looked at side by side.

What the two tests should pin down together is that the leader's pixel gives 0 when nobody is exchanged and 1 when the first two members are. The one assumption I still have to confirm by running them is that member 0's figure covers the point 0.4 up as member 1's does. That is probable, since the point is taken from the same leader slot in both cases. The opening comment of the file speaks of two tests, so it has to describe the third one too.

@@ -3,8 +3,9 @@
  * outcome mostly by colours in captured frames. Each party member's walking figure has its own
  * chip colour, so a pixel tells which character is drawn where. RunCamp plays a map of step to key
  * and calls back on each step; the tests copy window positions and frames inside that callback and
- * check them once the camp has closed. One test looks at the figures on both tabs, the other
- * exchanges the first two members and then finds the new leader on the field.
+ * check them once the camp has closed. One test looks at the figures on both tabs. The other two
+ * look for the leader on the field after the camp: one leaves the page untouched and must find the
+ * same leader, the other exchanges the first two members and must find the new one.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     // Projects a world point with the camera's current matrices onto a rectangle of the capture's
     // size, so the result is in captured pixels and needs no doubling, unlike the menu's screen
     // units. The fraction is cut off, and a point outside the view can give coordinates outside
-    // the frame, so callers check them before indexing.
+    // the frame, so callers ask InFrame before indexing.
     std::pair<int, int> Pixel(const CVector& p)
     {
         const float rect[4] = {0.0f, 0.0f, static_cast<float>(gl_capture::kWidth),
@@ -40,6 +41,12 @@
         CYr6Calc::WorldToScreen(out, p, rect, &m_g->m_Camera.m_mProjection, &m_g->m_Camera.m_mView,
                                 nullptr, 0);
         return {static_cast<int>(out.x), static_cast<int>(out.y)};
+    }
+    // Whether a result of Pixel lies inside the window's part of a capture, on all four sides.
+    static bool InFrame(const std::pair<int, int>& at)
+    {
+        return at.first >= 0 && at.first < gl_capture::kWidth && at.second >= 0 &&
+               at.second < gl_capture::kHeight;
     }
     // The nearest of the party's chip colours to a captured pixel.
     static int NearestChip(uint16_t pixel)
@@ -64,6 +71,33 @@
         // There is no limit on the distance: the answer is the closest member even for a pixel
         // unlike all of them, and the lower index wins a tie.
         return best;
+    }
+    // What the field's picture shows at the leader's figure.
+    struct LeaderSight {
+        std::pair<int, int> at{0, 0}; // captured pixels
+        uint16_t pixel = 0;
+        int chip = -1; // the nearest member's colour; -1 when `at` is outside the frame
+    };
+    // Captures the field, writes it as `png` into the log folder and reads the pixel at the
+    // leader. Because NearestChip always names some member, one answer alone proves little: the
+    // tests rely on it being 0 without an exchange and 1 after one.
+    LeaderSight FindLeader(const std::string& png)
+    {
+        const std::vector<uint16_t> frame = gl_capture::Capture(m_g->m_Window);
+        gl_capture::WritePng(frame, std::string(VARNEL_TEST_LOG_DIR) + "/" + png);
+        const CVector feet = m_g->m_SaveData.m_ChrWork[0].Position();
+        LeaderSight sight;
+        // A point 0.4 along z from the leader's position, to hit the figure and not the ground at
+        // its feet.
+        sight.at = Pixel(feet + CVector(0.0f, 0.0f, 0.4f));
+        if (InFrame(sight.at)) {
+            // Rows of the captured frame are kSide pixels apart, which is the stride to use here,
+            // not kWidth.
+            sight.pixel = frame[static_cast<size_t>(sight.at.second) * gl_capture::kSide +
+                                sight.at.first];
+            sight.chip = NearestChip(sight.pixel);
+        }
+        return sight;
     }
 };
 
@@ -143,6 +177,44 @@
     }
 }
 
+// The counterpart of the exchange below: the page is opened and left without a pick, so the order
+// stays and the field still shows the first member in the lead.
+TEST_F(GlCampFormation, AnUntouchedFormationKeepsTheLeader)
+{
+    const int up = KeyForPadBit(*m_g, m_input, kPadUp);
+    const int decide = KeyForPadBit(*m_g, m_input, field_pad::kDecide);
+    ASSERT_NE(up, 0);
+    ASSERT_NE(decide, 0);
+    EnterField();
+    Frames(10);
+    int order[4] = {};
+    for (int slot = 0; slot < 4; ++slot) {
+        order[slot] = m_g->m_SaveData.m_Party[slot];
+    }
+    ASSERT_EQ(order[0], 0);
+
+    int ink = 0;
+    const int steps =
+        RunCamp({{40, up}, {44, up}, {56, decide}, {120, kCancel}, {150, kCancel}}, [&](int step) {
+            if (step == 88) {
+                const CWindowWork& w = *m_g->m_pCampMenu->m_Formation.m_;
+                ink = gl_camp::LabelInk(gl_capture::Capture(m_g->m_Window), w.m_nX + 64,
+                                        w.m_nY + 7, w.m_nX + 128, w.m_nY + 17);
+            }
+        });
+    ASSERT_GT(steps, 150) << LogTail();
+    ASSERT_LT(steps, 600) << "the camp closed";
+    // Without this the test would also pass when the keys never reached the page.
+    EXPECT_GT(ink, 20) << "the page was open, with its Walking Order label";
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(m_g->m_SaveData.m_Party[slot], order[slot]) << "slot " << slot;
+    }
+    Frames(10);
+    const LeaderSight leader = FindLeader("camp_formation_untouched.png");
+    EXPECT_EQ(leader.chip, 0) << "the first member still leads, at " << leader.at.first << ", "
+                              << leader.at.second << ": " << std::hex << leader.pixel;
+}
+
 TEST_F(GlCampFormation, TheFormationPutsTheSecondMemberInTheLead)
 {
     // Up from the first entry of a list wraps to its last.
@@ -192,19 +264,9 @@
     EXPECT_EQ(m_g->m_SaveData.m_Party[1], 0);
     // Gives the field some frames to run again before the leader is looked for.
     Frames(10);
-    const std::vector<uint16_t> frame = gl_capture::Capture(m_g->m_Window);
-    gl_capture::WritePng(frame, std::string(VARNEL_TEST_LOG_DIR) + "/camp_formation_field.png");
-    const CVector feet = m_g->m_SaveData.m_ChrWork[0].Position();
-    // A point 0.4 along z from the leader's position, to hit the figure and not the ground at its
-    // feet.
-    const auto at = Pixel(feet + CVector(0.0f, 0.0f, 0.4f));
-    // A negative coordinate would turn into a huge index in the cast below.
-    ASSERT_GE(at.first, 0);
-    ASSERT_GE(at.second, 0);
-    // Rows of the captured frame are kSide pixels apart, which is the stride to use here, not
-    // kWidth.
-    const uint16_t pixel = frame[static_cast<size_t>(at.second) * gl_capture::kSide + at.first];
-    EXPECT_EQ(NearestChip(pixel), 1) << "the former second member leads: " << std::hex << pixel;
+    const LeaderSight leader = FindLeader("camp_formation_field.png");
+    EXPECT_EQ(leader.chip, 1) << "the former second member leads, at " << leader.at.first << ", "
+                              << leader.at.second << ": " << std::hex << leader.pixel;
 }
 
 } // namespace
